The test that stops the server while it acquires and serves requests passes even if the polling thread never gets an answer. It only sleeps 100 ms before the stop and ignores what comes back. Make sure /set and /statistics/current are really being answered before the shutdown begins, and fail the test if polling goes wrong before then, so that the test proves the overlap it claims.

The poller sends a POST to /set and a GET to /statistics/current in a loop and throws both results away. The test thread sleeps for 100 ms, calls stop, sets done and joins. The only check after that is that isRunning returns false. Nothing ties the sleep to the poller's progress: on a loaded machine, or under ThreadSanitizer, the thread may not have completed a single request when stop begins. The test then covers little more than stopping an acquiring server, and it still passes.

I replace the sleep with a wait on an observed fact. The poller counts rounds in which both requests are answered, and the test thread uses the fixture's eventually helper to wait for three such rounds before it stops the server. A longer sleep would only make the weakness rarer and the test slower. The wait goes in EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the whole test program. With EXPECT_TRUE, a failed wait still leads to stop, done and join.

Failed rounds need more care, since requests are expected to fail once shutdown is under way. I add a stopping flag that is set immediately before stop, and the poller reads it only after both requests have returned. If the flag is still false at that point, stop has not been called, so the shutdown cannot explain the failure and the round counts as missed. A round that fails around the moment the flag is set may go uncounted, which is the safe direction: it cannot produce a false failure. For /statistics/current I require status 200, which the fixture's get already expects of the same path. For /set I require only that an answer arrives, because this test is not about whether the camera accepts a Gain write during acquisition. A 30-second read timeout, the same as the fixture's own client uses, keeps a merely slow answer from counting as missed. The one-second connection timeout stays, so the loop still gets back to done soon after the server is gone.

Take a poller whose first connection is made 150 ms after the thread is created. Today stop begins after about 100 ms with no answered request, and the test passes. With the new lines answered_rounds is 0 at that point, so the test thread keeps polling the counter and stops the server only once it reaches 3. Now take a server that answers every /statistics/current with status 500 as soon as the poller starts. Today that also passes. With the new lines answered_rounds stays 0, eventually gives up after its default of 10 seconds, and missed_rounds is above 0, so both new expectations fail.

Both counters and the flag are atomic because two threads use them, and missed_rounds is checked after the join, when it is final. The comment saying that the answers are never checked becomes false, so it has to state that this holds only once stopping is set.

@@ -78,7 +78,8 @@
 }
 
 // The test thread stops the server while capture runs at 200 Hz and a second thread keeps sending
-// /set and /statistics requests, so shutdown overlaps handlers that are still in flight.
+// /set and /statistics requests, so shutdown overlaps handlers that are still in flight. The stop
+// waits until that thread has been answered, and a round that fails before the stop fails the test.
 TEST_F(ConcurrentRequests, ServerStopsWhileAcquiringAndServingRequests) {
   log_ = &captureLog(nubra::fnd::kWarning);
   config_.set_values["AcquisitionFrameRate"] = "200";
@@ -88,23 +89,37 @@
   ASSERT_TRUE(waitForFrames(3));
 
   std::atomic<bool> done{false};
+  // Set just before the stop: a round that fails while this is still false is a real failure.
+  std::atomic<bool> stopping{false};
+  std::atomic<int> answered_rounds{0};
+  std::atomic<int> missed_rounds{0};
   std::thread poller([&] {
     httplib::Client client("127.0.0.1", server_->httpPort());
     // A one-second connect timeout keeps each request from blocking long once the server is gone,
     // so the loop soon comes back to the done check.
     client.set_connection_timeout(1, 0);
+    // A long read timeout keeps a slow answer from being counted as missed.
+    client.set_read_timeout(30, 0);
     while (!done.load()) {
-      client.Post("/set", R"({"name":"Gain","value":1})", "application/json");
-      client.Get("/statistics/current");
+      auto set = client.Post("/set", R"({"name":"Gain","value":1})", "application/json");
+      auto statistics = client.Get("/statistics/current");
+      // Whether the camera takes the write is not the point here: /set only has to be answered.
+      if (set && statistics && statistics->status == 200) {
+        ++answered_rounds;
+      } else if (!stopping.load()) {
+        ++missed_rounds;
+      }
     }
   });
-  // Lets the poller get requests in flight before the stop.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The poller is known to be served before the stop. Not an ASSERT: the thread must be joined.
+  EXPECT_TRUE(eventually([&] { return answered_rounds.load() >= 3; }));
+  stopping.store(true);
   server_->stop();
   // done is set only after stop returns, so requests keep arriving during the whole shutdown.
-  // Their answers are never checked.
+  // Once stopping is set, a missing answer is no failure.
   done.store(true);
   poller.join();
+  EXPECT_EQ(missed_rounds.load(), 0);
   EXPECT_FALSE(server_->isRunning());
 }
 
